The catalogue reader ignores the charset that a message catalogue declares in the Content-Type field of its header and stores the texts byte for byte. The core works in UTF-8, so a catalogue declared as ISO-8859-1, ISO-8859-15 or Windows-1252 (also written CP1252) gives broken accented letters, and a look-up with a non-ASCII original fails. Catalogues in these charsets should give UTF-8 for originals, translations and header fields, whatever the letter case of the charset name. Catalogues that declare UTF-8, another charset or none should read exactly as they do today.

The constructor stores each text with `FTexts.emplace(original, translation)`, where both arguments are views of the file's bytes, and it copies the header the same way with `FHeader = translation`. Nothing between reading and storing asks which charset those bytes are in. For a UTF-8 catalogue that is correct. For a catalogue in a single-byte charset, the map ends up holding bytes that the rest of the program probably takes for UTF-8, since the core's own names are UTF-8 text and the Windows code widens the results of look-ups.

A concrete case is a catalogue whose header says `charset=ISO-8859-1` and which translates "Open" as "Öffnen". The file has the first letter as the single byte D6. Today that byte goes into the map unchanged, and a look-up of "Open" returns D6 followed by "ffnen", which is not valid UTF-8. After the change the stored text starts with C3 96, the UTF-8 form of U+00D6, and the look-up returns a proper "Öffnen".

Originals have the same problem in the other direction. If an original contains "é", the file holds E9, while a caller that passes UTF-8 asks for C3 A9. The key in the map never matches, so the text falls back to untranslated even though a translation exists. The conversion therefore has to cover the key as well as the value. Converting translations alone would fix only half of the fault.

The information needed is already in the catalogue. The header is a set of "Name: value" lines, and `Field` reads one of them, as the constructor does for "Plural-Forms". `CharsetOf` uses `Field` for "Content-Type", looks for `charset=` in the value and cuts the name at the first semicolon, space, tab or carriage return. If the field or the parameter is missing, it returns an empty name, which matches no listed charset.

The order of work in the constructor is the awkward part. At present the header is picked up inside the loop, when the entry with the empty original comes by. That entry normally sorts first, but nothing in the loop checks this, and a text stored before the header was seen would be stored without conversion. So I find the header in a pass of its own, `HeaderText`, before any text is stored. The cost is one more walk over the originals' table, which is cheap next to building the map.

That pass must not change which header wins. Today every entry with an empty first original overwrites `FHeader`, so the last one counts, and `HeaderText` also goes through all entries and keeps the last. It runs after the check that both tables lie inside the file, and it reads strings through the same `reader.String`, so a text that lies past the end is refused with the same message as before. The main loop then only skips the header entry, which still does not count as a text.

For the conversion itself I considered the platform's own functions and decided against them. A Windows call would tie this reader to one system, and iconv would bring in a library for a few Western charsets. ISO-8859-1 maps each byte to the character with the same number, and the other two charsets differ from it in only a few places. A short list of differences per charset describes them completely: eight bytes for ISO-8859-15 and twenty-seven for Windows-1252.

`TRecoder` turns the matching list into a table of 128 characters once per catalogue, so converting a text is a plain index for each byte from 0x80 up. The characters in the table all lie between U+0080 and U+FFFF, so two or three UTF-8 bytes are always enough. The euro sign shows both the longer form and the need for separate lists: byte 80 in Windows-1252 and byte A4 in ISO-8859-15 both become E2 82 AC, while A4 in ISO-8859-1 is the currency sign and becomes C2 A4.

Five bytes in the upper half of Windows-1252 have no character assigned: 81, 8D, 8F, 90 and 9D. I let them keep the control character of the same number instead of refusing the catalogue. A stray byte of that kind in one text is no reason to lose every other translation, and the loading code rejects a file over its text content only when the header's plural rule cannot be read.

All of these charsets agree with ASCII below 0x80, and the reader depends on that. The NUL between plural forms and the EOT between context and text pass through unchanged, so cutting an original at its first NUL gives the same key before or after conversion. A two-form translation such as "%d côté", NUL, "%d côtés" keeps its separator and only its accented letters grow. The plural rule is ASCII text, so it reads the same from the converted header.

Duplicate originals need a moment's thought, because `emplace` keeps the first one. Within a charset no two bytes map to the same character, so two originals that differ in the file still differ after conversion, and two that are equal stay equal. The number of texts and the choice among duplicates are therefore the same as before.

A charset that is not in the list leaves the bytes alone, which is exactly what happens today, and the same goes for UTF-8 and for a catalogue with no header. I thought about refusing unknown names, but a catalogue in plain ASCII text whose header carries an odd or unfilled charset works now, and failing it would take a working translation away. Names are compared without regard to ASCII case, because `iso-8859-1` and `ISO-8859-1` are the same charset, and Windows-1252 is listed under CP1252 too, since both names are in common use.

There is one visible consequence for callers beyond the look-ups: a header field such as "Last-Translator" now comes back in UTF-8 when the catalogue is in one of the listed charsets, because `FHeader` is converted too. Leaving it raw would have made one class return two encodings. A catalogue that declares ISO-8859-1 but really holds UTF-8 would now be converted twice; I accept that, since the declaration is the only thing the reader can go by. `FirstForm` takes a `std::string_view` now, so that it also cuts originals, and its existing calls with a `std::string` still return views into that string.

Tests should build one small catalogue per charset and compare exact bytes: D6 under ISO-8859-1, A4 under both ISO charsets, and 80 and 81 under Windows-1252. They should also look up a text by a UTF-8 original with an accent, with and without a context, take both forms of a plural, and read an accented header field. A catalogue whose header entry comes after its texts would pin down the separate pass, and one with UTF-8 text and a UTF-8 or unlisted charset should return its bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses a compiled gettext catalogue held in memory and answers look-ups from it. Load reads a
- * file whole and passes the bytes to the constructor, which checks the tables, copies the texts
- * into a hash map, sets the header aside and builds the plural rule from it. Look-ups then share
+ * file whole and passes the bytes to the constructor, which checks the tables, sets the header
+ * aside, copies the texts into a hash map and builds the plural rule from the header. Texts in one
+ * of the single-byte charsets listed below are turned into UTF-8 on the way. Look-ups then share
  * one search of that map and cut the wanted form out of the stored translation. Views of a
  * translation point into the catalogue, so they must not outlive it.
  */
@@ -10,9 +11,12 @@
 #include "os/Paths.h"
 #include "text/KarbuleError.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 // The messages here stay English: this reader is what translates them.
@@ -25,6 +29,40 @@
 constexpr std::uint32_t SwappedMagic = 0xde120495;
 // The context and the text are joined by EOT in the original.
 constexpr char ContextSeparator = '\x04';
+
+// A byte that stands for another character than in ISO-8859-1, where every byte is the character
+// of the same number.
+struct TDifference {
+    unsigned char Byte;
+    char16_t Char;
+};
+
+constexpr TDifference Iso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+// 81, 8D, 8F, 90 and 9D are unassigned; they keep the control character of their number.
+constexpr TDifference Windows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+struct TCharset {
+    std::string_view Name;
+    std::span<const TDifference> Differences;
+};
+
+// All of them are ASCII below 0x80, so NUL and EOT separate the texts before and after conversion.
+constexpr TCharset Charsets[] = {
+    {"ISO-8859-1", {}},
+    {"ISO-8859-15", Iso8859_15},
+    {"Windows-1252", Windows1252},
+    {"CP1252", Windows1252},
+};
 
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
     throw EKarbuleError("Cannot read the message catalogue " + name + ": " + reason);
@@ -61,7 +99,7 @@
         return w;
     }
 
-    // The string a table entry (length, offset) at this place describes.
+    // The string a table entry (length, offset) at this place describes, in the file's charset.
     std::string_view String(std::uint64_t entry) const {
         const std::uint64_t length = Word(entry);
         const std::uint64_t offset = Word(entry + 4);
@@ -74,6 +112,63 @@
     std::string_view FBytes;
     const std::string& FName;
     bool FSwapped = false;
+};
+
+// Charset names are ASCII and do not depend on case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Turns the file's texts into UTF-8.
+class TRecoder {
+public:
+    // With a charset not listed above, UTF-8 among them, the bytes stay as they are.
+    explicit TRecoder(std::string_view charset) {
+        const auto known =
+            std::find_if(std::begin(Charsets), std::end(Charsets),
+                         [&](const TCharset& c) { return SameName(c.Name, charset); });
+        if (known == std::end(Charsets)) return;
+        FConverts = true;
+        for (std::size_t i = 0; i < FChars.size(); ++i)
+            FChars[i] = static_cast<char16_t>(0x80 + i);
+        for (const TDifference& difference : known->Differences)
+            FChars[difference.Byte - 0x80] = difference.Char;
+    }
+
+    std::string ToUtf8(std::string_view text) const {
+        if (!FConverts) return std::string(text);
+        std::string utf8;
+        utf8.reserve(text.size());
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                utf8 += c;
+            else
+                Append(utf8, FChars[byte - 0x80]);
+        }
+        return utf8;
+    }
+
+private:
+    // The characters of FChars lie from U+0080 to U+FFFF: two or three bytes hold each.
+    static void Append(std::string& utf8, char16_t character) {
+        const unsigned c = character;
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    bool FConverts = false;
+    // The characters of the bytes from 0x80 on.
+    std::array<char16_t, 128> FChars{};
 };
 
 // The field's value in the header's "Name: value" lines.
@@ -97,8 +192,28 @@
     return {};
 }
 
-std::string_view FirstForm(const std::string& forms) {
-    return std::string_view(forms).substr(0, forms.find('\0'));
+std::string_view FirstForm(std::string_view forms) {
+    return forms.substr(0, forms.find('\0'));
+}
+
+// The charset in "Content-Type: text/plain; charset=...", empty when the header names none.
+std::string_view CharsetOf(std::string_view header) {
+    constexpr std::string_view parameter = "charset=";
+    const std::string_view type = Field(header, "Content-Type");
+    const std::size_t at = type.find(parameter);
+    if (at == std::string_view::npos) return {};
+    const std::string_view charset = type.substr(at + parameter.size());
+    return charset.substr(0, charset.find_first_of("; \t\r"));
+}
+
+// The catalogue's header: the translation of the empty original, the last if there are several.
+std::string_view HeaderText(const TMoReader& reader, std::uint64_t count, std::uint64_t originals,
+                            std::uint64_t translations) {
+    std::string_view header;
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (FirstForm(reader.String(originals + i * 8)).empty())
+            header = reader.String(translations + i * 8);
+    return header;
 }
 
 } // namespace
@@ -113,21 +228,22 @@
     // bears out.
     if (originals + count * 8 > bytes.size() || translations + count * 8 > bytes.size())
         Fail(name, "its tables lie past the end");
+    // The header names the charset of all the texts, so it is needed before the first is stored.
+    const std::string_view header = HeaderText(reader, count, originals, translations);
+    const TRecoder recoder(CharsetOf(header));
+    FHeader = recoder.ToUtf8(header);
     FTexts.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string_view original = reader.String(originals + i * 8);
         const std::string_view translation = reader.String(translations + i * 8);
         // A plural's original holds both English forms; the first is the key.
-        original = original.substr(0, original.find('\0'));
-        // The entry with the empty original is the catalogue's header; it is kept apart and does
-        // not count as a text.
-        if (original.empty()) {
-            FHeader = translation;
-            continue;
-        }
+        original = FirstForm(original);
+        // The entry with the empty original is the catalogue's header; it is kept apart above and
+        // does not count as a text.
+        if (original.empty()) continue;
         // The translation is stored with its NULs, which Plural needs to tell the forms apart. If
         // an original comes twice, emplace keeps the first.
-        FTexts.emplace(original, translation);
+        FTexts.emplace(recoder.ToUtf8(original), recoder.ToUtf8(translation));
     }
     const std::string_view rule = Field(FHeader, "Plural-Forms");
     // Without the field, FRule stays as default-constructed: the English rule.
